The signal stop tests only ever stop a station whose bays 1 and 2 each hold their first unit. In practice a station has usually set units by the time someone presses Ctrl+C or the system asks it to end. Nothing checks that the records and stored tables of those earlier units survive the stop, or that the re-plug list leaves them out. Please run every signal case also on a station where both bays have already set a unit and are mid-table with the next. Keep the existing checks and test names.

The line that `StopLine` describes today puts exactly one slow meter, S1 or S2, on each of ports 1 and 2, and a stream of passing devices on port 3. Whatever signal arrives, it therefore meets a station that has not completed anything yet. That is the least typical moment for a real stop, because a station works through one unit after another.

Two mistakes in the program could go unnoticed because of this. A stop at once could lose or rewrite the record of a unit that was set earlier. The re-plug list could also name every unit the station has seen, instead of only those whose load was cut short. `ExpectReplugList` looks for S1 and S2 in the list, but it never looks for a name that should be absent from it.

The natural way to build the missing state is to queue a second meter on the same port. The passing devices on port 3 already work like this: many `[meter]` sections share one port, and `plug_after_ms` spaces them out. So I put a fast meter, DONE1 or DONE2, before the slow one in each bay, and the slow one follows 500 ms after its bay is free. I give the fast meters no `latency_us`, just as the passing devices have none, so they should finish quickly.

I considered a fourth bay that holds only a finished unit. It would be simpler to wait for, but it would need another port and another line in `bays.txt`, and it would not exercise a bay that moves from one unit to the next. I also prefer a finished unit in both bays to one in a single bay. With only one, S2 would start well before S1 and could be near the end of its table by the time S1 reaches the middle.

The waiting needs care. `WaitUntilBothMidTable` reads the whole of stdout on every round and identifies a unit only by its port. A progress event for "8010 slot 1" at 30 percent on port 1-1 sets `mid[0]`, whichever meter caused it. With the longer line, DONE1 and DONE2 could satisfy the wait themselves, and the signal would go out before S1 or S2 had started.

I see two ways to tell the units apart. One is to read a serial from the progress event, but the wait uses only `event`, `table`, `percent` and `port`, and I do not want to rest on a field that I have not confirmed. The other is to ignore everything printed before a known moment. I take the second way: the wait gets a `first_event` index that defaults to 0, so a caller that passes nothing keeps the present behaviour.

The known moment is when both finished units stand in `record.jsonl`. The new `WaitUntilFinishedRecorded` polls that file and counts line ends instead of parsing, so a line caught half written cannot fail the test. It checks `FileExists` first, because the file may not be there yet early in the run. This relies on the station writing each record out when the unit is done, which is probably so for a record file with one line per unit, but should be confirmed on a first run.

Suppose the two finished units have left 60 events on stdout when their second record appears. The wait then starts at index 60, so the 30 percent event of DONE1 no longer counts. The next event at 1 to 50 percent on port 1-1 can only come from S1. If S1 has already printed an event or two by then, no harm is done, because later events in the same range still arrive.

`CheckRecords` also has the old line built in. It asserts exactly two records, and it derives the bay from `serial[1] == '1'`. With four units the count would fail at once. For DONE1 the character at index 1 is O, so the expression would give B2 although the meter sits in bay 1. Taking the last character of the serial gives 1 for both S1 and DONE1, and 2 for both S2 and DONE2, so one rule serves both the meter file and the check.

I let `CheckRecords` build a map from serial to the check that applies. S1 and S2 get the check that the caller passes, and the finished units always get `CheckSet`. After a SIGTERM the expected outcome is thus four records: S1 and S2 cancelled, DONE1 and DONE2 set, each with both tables stored in the meter. The count is compared with the size of the map, so a lost or duplicated record still fails, and with the default argument the expected count stays at two.

For the re-plug list I cut out the line that starts at the known phrase and require that neither finished serial appears in it. I limit this to the one line because other messages on stderr might rightly mention a finished unit. The serials DONE1 and DONE2 are deliberately longer than S1, so they are unlikely to turn up by chance in something like a random folder name. On a line without finished units the new check is trivially true.

The test body is the same in both situations, so I move it into a member function, `StopMidTable`, that takes `finished_first`. The existing test `StopsAsAskedAndRecordsEveryUnit` calls it with false and keeps its name, and a second test calls it with true. Skipping under Wine still works from there, because the macro returns from a void function and the test body does nothing afterwards.

A single Ctrl+C deserves a thought as well. There the slow units finish, so all four records must be set and the re-plug phrase must be missing altogether, which the early return in `ExpectReplugList` already covers. Bay 3 must still see new devices after the stop. Forty devices of roughly a second each last for about 40 seconds, and the extra unit per bay should take only a small part of that.

What the new test pins down is that a stop concerns only the units in progress. Units that were set before keep their one record and their stored tables, and nobody is told to plug them in again. The price is one more station run for each signal case, longer than the present one by the time that the fast units and the half-second gap take.

@@ -5,8 +5,12 @@
 // Twice, SIGTERM or SIGHUP (and under Wine the console's close, logoff and
 // shutdown and the session's end): every unit stops between two load
 // steps and is recorded "cancelled", the re-plug list names both, exit 1.
+// The signals are also sent to a station whose two bays have each set a
+// unit before the one in progress: the stop leaves the records and tables
+// of those units as they are, and the re-plug list does not name them.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <ostream>
@@ -20,18 +24,34 @@
 namespace {
 
 // Bays 1 and 2: one slow meter each (5 ms an answer: table 8010 takes
-// about 4 s), pulled out once lx40 leaves it alone. Bay 3: devices that
+// about 4 s), pulled out once lx40 leaves it alone. With `finished_first`
+// a fast meter is in the bay before it, and the slow one is plugged in
+// half a second after the fast one is pulled out. Bay 3: devices that
 // are no LX40, plugged in one after another, each pulled out a second
 // after its last call (or its plug-in, when lx40 never calls on it): long
 // enough for several listings to see it.
 constexpr int kPassers = 40;
 
-std::string StopLine() {
+// The units of bays 1 and 2: those in progress when the stop comes, and
+// those set before them.
+constexpr const char* kSlowUnits[] = {"S1", "S2"};
+constexpr const char* kFinishedUnits[] = {"DONE1", "DONE2"};
+
+// The number of a unit's bay, and of its port: the serial ends with it.
+char BayDigit(const std::string& serial) { return serial.back(); }
+
+std::string StopLine(bool finished_first) {
   std::string text;
-  for (const char* serial : {"S1", "S2"}) {
-    text += std::string("[meter]\nserial = ") + serial +
-            "\nport = " + (serial[1] == '1' ? "1" : "2") +
+  if (finished_first) {
+    for (const char* serial : kFinishedUnits) {
+      text += std::string("[meter]\nserial = ") + serial + "\nport = " + BayDigit(serial) +
+              "\npull_after_ms = 200\n";
+    }
+  }
+  for (const char* serial : kSlowUnits) {
+    text += std::string("[meter]\nserial = ") + serial + "\nport = " + BayDigit(serial) +
             "\nlatency_us = 5000\npull_after_ms = 200\n";
+    if (finished_first) text += "plug_after_ms = 500\n";
   }
   for (int i = 0; i < kPassers; ++i) {
     text += "[meter]\nserial = P" + std::to_string(i) +
@@ -43,12 +63,16 @@
 class Lx40StationStopTest : public Lx40Test {
  protected:
   // Waits until both slow units are past the start of table 8010 and far
-  // from its end, as the --json progress events say.
-  bool WaitUntilBothMidTable(const Lx40Process& lx40) {
+  // from its end, as the --json progress events say. The events before
+  // `first_event` (those of units set earlier in the same bays) do not
+  // count.
+  bool WaitUntilBothMidTable(const Lx40Process& lx40, size_t first_event = 0) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < end) {
       bool mid[2] = {false, false};
-      for (const Json& event : JsonLines(lx40.Out())) {
+      const std::vector<Json> events = JsonLines(lx40.Out());
+      for (size_t i = first_event; i < events.size(); ++i) {
+        const Json& event = events[i];
         if (event.at("event") != "progress" || event.at("table") != "8010 slot 1") continue;
         const int percent = event.at("percent").get<int>();
         const std::string port = event.at("port").get<std::string>();
@@ -62,27 +86,53 @@
     return false;
   }
 
-  std::unique_ptr<Lx40Process> StartStation(std::map<std::string, std::string> extra = {}) {
-    auto env = Environment(StopLine(), 100);
+  // Waits until the record file holds a line for each finished unit. Line
+  // ends are counted, so a line still being written does no harm.
+  bool WaitUntilFinishedRecorded() {
+    const std::string path = Path("record.jsonl");
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < end) {
+      if (FileExists(path)) {
+        const std::string text = ReadFile(path);
+        const auto lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+        if (lines >= std::size(kFinishedUnits)) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  std::unique_ptr<Lx40Process> StartStation(std::map<std::string, std::string> extra = {},
+                                            bool finished_first = false) {
+    auto env = Environment(StopLine(finished_first), 100);
     env.insert(extra.begin(), extra.end());
     WriteFile(Path("bays.txt"), "B1 1-1\nB2 1-2\nB3 1-3\n");
     return Start(
         {"station", "--bays", Path("bays.txt"), "--json", "--record", Path("record.jsonl")}, env);
   }
 
-  // The records of S1 and S2 (exactly those two), each checked by `check`
-  // with what the simulator says the meter holds.
-  void CheckRecords(const std::function<void(const Json& record, const Json& meter)>& check) {
+  using RecordCheck = std::function<void(const Json& record, const Json& meter)>;
+
+  // The records of S1 and S2, each checked by `check` with what the
+  // simulator says the meter holds. With `finished_first` also those of
+  // the units before them, which must be set whatever the stop did to S1
+  // and S2. No other record may be there.
+  void CheckRecords(const RecordCheck& check, bool finished_first = false) {
+    std::map<std::string, RecordCheck> units;
+    for (const char* serial : kSlowUnits) units[serial] = check;
+    if (finished_first) {
+      for (const char* serial : kFinishedUnits) units[serial] = CheckSet;
+    }
     const std::vector<Json> records = JsonLines(ReadFile(Path("record.jsonl")));
-    ASSERT_EQ(records.size(), 2u) << ReadFile(Path("record.jsonl"));
+    ASSERT_EQ(records.size(), units.size()) << ReadFile(Path("record.jsonl"));
     const Json state = State();
     EXPECT_EQ(state.at("open_handles"), 0);
-    for (const char* serial : {"S1", "S2"}) {
+    for (const auto& [serial, check_unit] : units) {
       SCOPED_TRACE(serial);
       const Json* record = BySerial(records, serial);
       ASSERT_NE(record, nullptr);
-      EXPECT_EQ(record->at("bay"), serial[1] == '1' ? "B1" : "B2");
-      check(*record, MeterState(state, serial));
+      EXPECT_EQ(record->at("bay"), std::string("B") + BayDigit(serial));
+      check_unit(*record, MeterState(state, serial));
     }
   }
 
@@ -135,6 +185,11 @@
   ASSERT_NE(replug, std::string::npos) << err;
   EXPECT_NE(err.find("S1", replug), std::string::npos) << err;
   EXPECT_NE(err.find("S2", replug), std::string::npos) << err;
+  // A unit set before the stop needs no re-plug.
+  const std::string list = err.substr(replug, err.find('\n', replug) - replug);
+  for (const char* serial : kFinishedUnits) {
+    EXPECT_EQ(list.find(serial), std::string::npos) << err;
+  }
 }
 
 struct StopCase;
@@ -158,14 +213,28 @@
 };
 
 class Lx40StationSignalTest : public Lx40StationStopTest,
-                              public testing::WithParamInterface<StopCase> {};
-
-TEST_P(Lx40StationSignalTest, StopsAsAskedAndRecordsEveryUnit) {
+                              public testing::WithParamInterface<StopCase> {
+ protected:
+  // Sends the case's signals once both slow units are mid-table, and checks
+  // all that the stop leaves behind. `finished_first` as for StopLine.
+  void StopMidTable(bool finished_first);
+};
+
+TEST_P(Lx40StationSignalTest, StopsAsAskedAndRecordsEveryUnit) { StopMidTable(false); }
+
+TEST_P(Lx40StationSignalTest, LeavesUnitsAlreadySetAsTheyAre) { StopMidTable(true); }
+
+void Lx40StationSignalTest::StopMidTable(bool finished_first) {
   const StopCase& c = GetParam();
   if (UnderWine() && !c.under_wine) GTEST_SKIP() << "a POSIX signal; under Wine: the end events";
-  const auto process = StartStation();
+  const auto process = StartStation({}, finished_first);
   Lx40Process& lx40 = *process;
-  ASSERT_TRUE(WaitUntilBothMidTable(lx40)) << lx40.Out() << lx40.Err();
+  size_t first_event = 0;
+  if (finished_first) {
+    ASSERT_TRUE(WaitUntilFinishedRecorded()) << lx40.Out() << lx40.Err();
+    first_event = JsonLines(lx40.Out()).size();
+  }
+  ASSERT_TRUE(WaitUntilBothMidTable(lx40, first_event)) << lx40.Out() << lx40.Err();
   const char* answers[] = {"lx40: stopping: ", "lx40: stopping at once"};
   for (size_t i = 0; i < c.signals.size(); ++i) {
     lx40.Signal(c.signals[i]);
@@ -176,7 +245,7 @@
   }
   EXPECT_EQ(lx40.Wait(), c.at_once ? 1 : 0) << lx40.Err();
 
-  CheckRecords(c.at_once ? CheckCancelledMidTable : CheckSet);
+  CheckRecords(c.at_once ? CheckCancelledMidTable : CheckSet, finished_first);
   ExpectReplugList(lx40.Err(), c.at_once);
   // Once Ctrl+C: the slow units still took long enough for bay 3 to see
   // new devices, and none of them got a byte.
